The boss 8 patterns repeat the same small calculations inline. Repeated shots and sounds are timed with three differently written conditions, shots and enemies placed around the boss's centre subtract the same offset by hand from both coordinates, and the dust puffs and charge flash spell out a facing-dependent x offset as a pair of numbers that must agree. Reading or retuning an attack therefore means decoding arithmetic, and one half of a pair is easily missed. State each of these rules once and have the patterns use it. The fight must play exactly as it does now: same frames, positions, angles, sounds and order.

The patterns are short scripts driven by the frame counter `t`, and most of their lines answer two questions: is something due on this frame, and where does it appear. Both answers are written out by hand each time, in slightly different forms. Nothing misbehaves today. The cost falls on whoever retunes an attack and has to work out what each expression means first.

Timing shows this most clearly. The sound in pattern 1 compares `t` with 0, 90 and 180 in turn. The pairs in pattern 2 use `t % 6 == 0 && t < 145`, where 145 is not a firing frame at all, because the last pair comes at 144. The spiral uses `t % 5 == 0 && t <= 300`, and the swarmers in pattern 4 add a lower bound of 65. All four mean the same thing: a first frame, a last frame and a step. I want one predicate, `fires_at(t, first, last, step)`, with both ends inclusive, so the call states the schedule directly.

The inclusive end needs care when converting the pairs. The bound `t < 145` becomes a last frame of 144, which keeps the 25 pairs the comment mentions. At `t = 144` the present condition holds, and the new one holds as well, because 144 is within bounds and divisible by 6. At `t = 150` the present condition fails on the bound, and so does the new one. Writing 145 as the last frame would also work by accident, but it would keep the misleading number.

For the swarmers the remainder is now taken from the first frame rather than from zero. Since 65 is itself a multiple of 5, `(t - 65) % 5` is zero on the same frames as `t % 5`. At `t = 70` both forms fire, at `t = 72` neither does, and at `t = 110` both are past the end. Counting from `first` is the better general rule, because a later change of the first frame to 67 would then still fire on that frame.

The predicate differs from two of the present conditions in one respect: it rejects negative `t`, while the pair and spiral conditions would accept a value such as -30. That does not arise in normal play, since `standard_choice` sets the timer to 0 when it starts a pattern, and `pattern_2` does its own setup at `t == 0`. I accept that difference rather than leave out the lower bound that the swarmers need.

Placement is the second repetition. Effects 72 and 73 and enemies 78 and 73 all appear at the boss's centre minus one number on both axes: 24, 2, 24 and 30. That number is probably half the size of the spawned object, so changing it on one axis only would put the shot off centre. Two small functions, `effect_at_centre` and `enemy_at_centre`, take the offset once and pass the remaining `BossSpawn` arguments through untouched. I keep two functions instead of one with a category flag, because the header already offers separate effect and enemy spawns, and a flag would read worse at the call.

The fan shot in pattern 1 does not fit this rule. It subtracts 10 from the centre x but uses `o.top[0]` for y, so it stays a direct `boss_spawn_effect` call. Stretching the helper to cover it would add a parameter for a single case.

The third repetition is the facing offset. `40 * o.dir - 20` gives 20 when `dir` is 1 and -20 when it is 0, and `30 * o.dir - 15` does the same with 15. The charge flash uses `-50 * o.dir + 25`, which is the same shape turned round, so it lands on the side the boss faces away from. In each case the first number has to be twice the second, or the two facings stop mirroring each other. `ahead_x(o, reach)` takes the single distance, and a negative `reach` means behind.

For a centre x of 100, the dust puff in pattern 4 is at 120 when the boss faces right and at 80 when it faces left, and `ahead_x(o, 20)` gives the same two values. The charge flash is at 75 facing right and 125 facing left, which is what `ahead_x(o, -25)` returns. A conditional such as `o.dir ? reach : -reach` would be more obvious, but it adds to the float once instead of twice and could round differently in the last bit. I therefore keep the present order, adding `2 * reach * o.dir` and then subtracting `reach`, so the positions match exactly.

I leave `boss8_pair_step` and `boss8_spiral_step` as they are. They look derivable from `t`, but they live in `boss_state`, which carries over from one fight to the next, so computing the angles from the timer could change the first shots after an interrupted pattern. The order of calls also stays: each swarmer still plays sound 11 before its spawn and sound 21 after it. In `update_boss_08`, the open-ended conditions on `o.timer` have no first and last frame, so the predicate does not suit them.

A test should pin down the schedule edges and the mirrored positions. For pattern 2 that means a pair at 144 and none at 150, and a spiral shot at 300. For pattern 4 it means no swarmer at 60, one at 65, one at 105 and none at 110. The dust puff and charge flash should be checked with `dir` 0 and 1, preferably with a fractional centre x, so that a change in rounding would show up too.

@@ -7,6 +7,28 @@
 #include "stage/play_state.h"
 
 namespace {
+
+// True on the frames first, first + step, first + 2 * step and so on, up to and including last.
+bool fires_at(int t, int first, int last, int step) {
+  return t >= first && t <= last && (t - first) % step == 0;
+}
+
+// Spawns an effect `half` left of and above the boss's centre, so that an effect twice that size
+// sits on the centre.
+void effect_at_centre(const GameObject& o, int kind, int half, const BossSpawn& a) {
+  boss_spawn_effect(kind, o.cx[0] - half, o.cy[0] - half, a);
+}
+
+// The same placement for an enemy.
+void enemy_at_centre(const GameObject& o, int kind, int half, const BossSpawn& a) {
+  boss_spawn_enemy(kind, o.cx[0] - half, o.cy[0] - half, a);
+}
+
+// The x `reach` in front of the boss's centre: to the right for dir 1, to the left for dir 0.
+// A negative reach lies behind the boss. The two steps keep the single-precision rounding.
+float ahead_x(const GameObject& o, int reach) {
+  return o.cx[0] + 2 * reach * o.dir - reach;
+}
 
 void pattern_1(GameObject& o) {
   const int t = o.timer;
@@ -21,26 +43,25 @@
       boss_spawn_effect(71, o.cx[0] - 10, o.top[0], {.angle = a - th});
   }
   // The sound plays at t = 90 and 180 as well, though shots are spawned only at t = 0.
-  if (t == 0 || t == 90 || t == 180) boss_sound(11);
+  if (fires_at(t, 0, 180, 90)) boss_sound(11);
   if (t == 300) end_pattern_at_rest(o);
 }
 
 void pattern_2(GameObject& o) {
   const int t = o.timer;
   if (t == 0) set_pose(o, 3);
-  if (t % 6 == 0 && t < 145) {
+  if (fires_at(t, 0, 144, 6)) {
     const int s = boss_state.boss8_pair_step;
     // Each pair is two shots pointing opposite ways. The step wraps at 6, so the pairs turn
     // through 0..150 and 180..330 degrees in 30-degree steps, 25 pairs for t = 0..144.
     for (int a : {30 * s, 30 * s + 180})
-      boss_spawn_effect(72, o.cx[0] - 24, o.cy[0] - 24, {.dir = o.dir, .alpha = 192, .angle = a});
+      effect_at_centre(o, 72, 24, {.dir = o.dir, .alpha = 192, .angle = a});
     boss_state.boss8_pair_step = (s + 1) % 6;
   }
   // The spiral fires every 5 frames through t = 300, 61 shots in all. Each one turns a further -16
   // degrees, so step 10 is at -160.
-  if (t % 5 == 0 && t <= 300) {
-    boss_spawn_effect(73, o.cx[0] - 2, o.cy[0] - 2,
-                      {.dir = o.dir, .angle = -16 * boss_state.boss8_spiral_step});
+  if (fires_at(t, 0, 300, 5)) {
+    effect_at_centre(o, 73, 2, {.dir = o.dir, .angle = -16 * boss_state.boss8_spiral_step});
     boss_state.boss8_spiral_step++;
     boss_sound(11);
   }
@@ -57,7 +78,7 @@
   const int t = o.timer;
   if (t == 0) {
     set_pose(o, 3);
-    boss_spawn_enemy(78, o.cx[0] - 24, o.cy[0] - 24, {.dir = o.dir, .alpha = 192, .angle = -20});
+    enemy_at_centre(o, 78, 24, {.dir = o.dir, .alpha = 192, .angle = -20});
     boss_sound(11);
   }
   if (t == 40) end_pattern_at_rest(o);
@@ -73,12 +94,12 @@
   // From frame 36 on, vy is held at 0, so the boss hangs at the height the leap reached.
   if (t >= 36) o.vy[0] = 0.0f;
   // Nine swarmers, at t = 65, 70, ..., 105.
-  if (t >= 65 && t <= 105 && t % 5 == 0) {
+  if (fires_at(t, 65, 105, 5)) {
     boss_sound(11);
-    boss_spawn_enemy(73, o.cx[0] - 30, o.cy[0] - 30, {.param = 1});
+    enemy_at_centre(o, 73, 30, {.param = 1});
     boss_sound(21);
   }
-  if (t == 180) dust_puff(o.cx[0] + 40 * o.dir - 20, o.top[0] + 20);
+  if (t == 180) dust_puff(ahead_x(o, 20), o.top[0] + 20);
   if (t == 230) end_pattern_at_rest(o);
 }
 
@@ -89,9 +110,10 @@
   // The boss does not turn during pattern 1, so it keeps facing the way it faced when the fan was
   // aimed.
   if (o.state != 1) face_player(o);
-  if (o.timer % 120 == 59 && o.variant == 0) charge_pose(o, o.cx[0] - 50 * o.dir + 25, o.top[0]);
+  // The charge flash sits behind the boss, the dust puff in front of it.
+  if (o.timer % 120 == 59 && o.variant == 0) charge_pose(o, ahead_x(o, -25), o.top[0]);
   if (o.state != 0 && o.timer % 10 == 0 && play.boss7_fade_timer == 0)
-    dust_puff(o.cx[0] + 30 * o.dir - 15, o.top[0] + 15);
+    dust_puff(ahead_x(o, 15), o.top[0] + 15);
   // Pose 2 at every choice, also one that starts nothing, but not for the
   // pattern 4 attack.
   if (standard_choice(o) && o.state != 4) set_pose(o, 2);
